The day-text store can say where a day's record begins and ends and can remove a day's record, but the tests reach both only through reading and saving a day's text. A wrong end line, a wrong "terminated" answer or a wrong "nothing to remove" answer would therefore not be pinned down directly. Please test both operations on their own, including records without text and records cut off at the end of the file. Saving over a cut-off record, saving an already padded key line, and removing a day from odd or large files should be checked too.

DayTextStore offers two record-level operations besides reading and saving a text: spanAt, which gives the key line, the last line and whether the record is terminated, and removeDay, which returns false when the day has no record. The present tests check dayText and setDayText, so these two operations are tested only as far as their effects show through those calls. I want them to have expectations of their own.

For spanAt the gap is easy to show. A Span carries first, last and terminated, while dayText returns only the lines between the key and the end. If last and terminated were both wrong in a way that cancelled out, the text could still be right. A caller that uses the span itself, for example to mark a record in the list of lines, would then get a wrong range.

For removeDay the gap is the return value. SaveResult has Saved, Deleted and ReservedWord, and none of them says that there was nothing to delete. A test that goes through setDayText therefore cannot check whether removeDay answers true or false. That answer is part of the method's contract, so it needs a direct check.

I keep the table-driven style that the tests already have: a _data slot with named rows and a short slot that fetches the columns. The alternative is to add span columns to the dayText table, but then each of its rows would need index values that say little about the text. Separate tables for spanAt and removeDay keep each row about one question.

The dayText slot still gets one link to the span. After comparing the text, it looks up the first line equal to the key, asks spanAt for the record there, and compares the lines inside that span with the expected text. The end of the text is span.last for a terminated record and span.last + 1 otherwise, because an unterminated record's last line belongs to its text. When the key is not in the lines there is no span to ask for, so this check is skipped.

One concrete input is the second record of kFile. Its key "01 01" stands at index 3, followed by "Новый год", an empty line and the terminator at index 6. Today the tests expect only the two text lines from it. The new row expects spanAt to give first 3, last 6 and terminated true, so the empty line has to lie inside the record and the terminator has to be its last line.

The second input is the list "01 01", "x", "&END&;", "29 02", "a", "b". The record for "29 02" has no terminator, so its span must run from 3 to 5 with terminated false. removeDay must return true and leave the first three lines. Saving "c" for that day must give those three lines followed by "29 02", "c" and "&END&;", so the cut-off record gains a terminator when it is saved.

The smallest records deserve rows as well. A key followed at once by "&END&;" is a record with an empty text, and a key that is the last line of the file is an unterminated record whose first and last lines are the same. In both cases dayText returns an empty list, exactly as for a day with no record. removeDay can tell the difference, so a record without text must be removed with the answer true.

A padded key line is the other boundary. The line " 08 03 " inside another day's text is not equal to "08 03", so removeDay must return false and leave the lines alone. When a day's text already holds that padded line and is saved again, escapeText has nothing to change, because it pads only lines equal to the key. The stored lines must come back the same, with no extra blanks added by repeated saves.

In setDayText I also want the deleting rows to agree with removeDay. For each row that expects Deleted, a second store with the same lines calls removeDay, whose answer must equal lines.contains(key), and the remaining lines must equal the row's after column. This reuses expectations that the table already holds and ties the two ways of deleting a day together, so they cannot drift apart unnoticed.

The badInput slot already loads each odd file, saves "новый" for "08 03" and checks that "01 01" keeps its text. Removing the day afterwards fits there naturally. The store back must answer true, since the day has just been saved. Its lines must then equal those of s after s has removed the same day, because saving takes out the day's first record and appends the new one at the end.

I deliberately ignore the answer of s.removeDay in that place. Some of those files hold a record for "08 03" and others do not, so its answer differs from row to row, and a fixed expectation would be wrong for part of them. Comparing the remaining lines covers both situations. The last step asks back to remove the day once more and expects false, which holds because none of these inputs has a second record for that day.

The expected values follow from the documented contract: the span ends at the terminator or at the file's last line, and removal takes the first record with the key. I leave out an index outside the lines and an index that is not a key line, since spanAt is defined only for a record's key line. A test for those would fix behaviour that nobody has promised.

No production code has to change, and the existing expectations stay as they are next to the new ones. The opening comment lists what the tests cover, so it should name record spans and removal too. The new checks use only DayTextStore's public interface, QStringList and the QTest macros already in use, so no further include is needed.

@@ -1,5 +1,5 @@
-// The day-text store: keys and month labels, the day's text, edit, move and
-// delete, the reserved word, and odd or large files.
+// The day-text store: keys and month labels, the day's text, record spans,
+// removal, edit, move and delete, the reserved word, and odd or large files.
 #include "calendar/daytextstore.h"
 #include "core/textfile.h"
 
@@ -59,6 +59,11 @@
         // With two records for one day, only the first is read.
         QTest::newRow("first of two records")
             << QStringList { "05 05", "a", "&END&;", "05 05", "b", "&END&;" } << "05 05" << QStringList { "a" };
+        // A record without text reads like a day without a record.
+        QTest::newRow("record without text")
+            << QStringList { "08 03", "&END&;", "01 01", "x", "&END&;" } << "08 03" << QStringList {};
+        QTest::newRow("key alone at the end")
+            << QStringList { "01 01", "x", "&END&;", "29 02" } << "29 02" << QStringList {};
     }
     void dayText()
     {
@@ -68,6 +73,75 @@
         DayTextStore s;
         s.setLines(lines);
         QCOMPARE(s.dayText(key), text);
+        // The text is what lies inside the span at the first line equal to the key.
+        const qsizetype first = lines.indexOf(key);
+        if (first >= 0) {
+            const DayTextStore::Span span = DayTextStore::spanAt(lines, first);
+            const qsizetype end = span.terminated ? span.last : span.last + 1;
+            QCOMPARE(lines.mid(first + 1, end - first - 1), text);
+        }
+    }
+
+    // A span runs from the key line to the terminator, or to the last line of the file when no
+    // terminator follows.
+    void spanAt_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("terminated");
+        QTest::newRow("first record") << kFile << 0 << 2 << true;
+        QTest::newRow("empty line inside") << kFile << 3 << 6 << true;
+        QTest::newRow("record without text") << QStringList { "08 03", "&END&;" } << 0 << 1 << true;
+        // Both records end at the terminator they share.
+        const QStringList nested { "08 03", "A", "10 03", "C", "&END&;" };
+        QTest::newRow("record inside a record: outer") << nested << 0 << 4 << true;
+        QTest::newRow("record inside a record: inner") << nested << 2 << 4 << true;
+        QTest::newRow("unterminated")
+            << QStringList { "01 01", "x", "&END&;", "29 02", "a", "b" } << 3 << 5 << false;
+        QTest::newRow("key alone at the end") << QStringList { "01 01", "x", "&END&;", "29 02" } << 3 << 3 << false;
+    }
+    void spanAt()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, terminated);
+        const DayTextStore::Span span = DayTextStore::spanAt(lines, first);
+        QCOMPARE(int(span.first), first);
+        QCOMPARE(int(span.last), last);
+        QCOMPARE(span.terminated, terminated);
+    }
+
+    void removeDay_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("last record") << kFile << "01 01" << true << QStringList { "08 03", "Весна", "&END&;" };
+        QTest::newRow("no record") << kFile << "02 01" << false << kFile;
+        QTest::newRow("empty store") << QStringList {} << "08 03" << false << QStringList {};
+        // A padded key inside another text is no record of that day.
+        QTest::newRow("padded key is no record") << QStringList { "01 01", " 08 03 ", "&END&;" } << "08 03" << false
+                                                 << QStringList { "01 01", " 08 03 ", "&END&;" };
+        // The day shows no text, but its record is there to remove.
+        QTest::newRow("record without text") << QStringList { "08 03", "&END&;", "01 01", "x", "&END&;" } << "08 03"
+                                             << true << QStringList { "01 01", "x", "&END&;" };
+        QTest::newRow("unterminated removed to the end")
+            << QStringList { "01 01", "x", "&END&;", "29 02", "a", "b" } << "29 02" << true
+            << QStringList { "01 01", "x", "&END&;" };
+    }
+    void removeDay()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, key);
+        QFETCH(bool, removed);
+        QFETCH(QStringList, after);
+        DayTextStore s;
+        s.setLines(lines);
+        QCOMPARE(s.removeDay(key), removed);
+        QCOMPARE(s.lines(), after);
     }
 
     void setDayText_data()
@@ -118,6 +192,14 @@
         QTest::newRow("appended after an unterminated record")
             << QStringList { "01 01", "a" } << "02 01" << QStringList { "b" } << int(Result::Saved)
             << QStringList { "01 01", "a", "02 01", "b", "&END&;" };
+        // Saving a day whose record was cut off gives it a terminator.
+        QTest::newRow("unterminated record edited")
+            << QStringList { "01 01", "x", "&END&;", "29 02", "a", "b" } << "29 02" << QStringList { "c" }
+            << int(Result::Saved) << QStringList { "01 01", "x", "&END&;", "29 02", "c", "&END&;" };
+        // A line padded by an earlier save gets no further spaces.
+        QTest::newRow("padded key not padded again")
+            << QStringList { "08 03", " 08 03 ", "&END&;" } << "08 03" << QStringList { " 08 03 " }
+            << int(Result::Saved) << QStringList { "08 03", " 08 03 ", "&END&;" };
     }
     void setDayText()
     {
@@ -136,6 +218,14 @@
         // them, since an earlier match would be found first.
         if (result == int(Result::Saved) && !after.mid(0, after.size() - text.size() - 2).contains(key))
             QCOMPARE(s.dayText(key), DayTextStore::escapeText(key, text));
+        // Deleting through an empty text leaves the same lines as removeDay, which also tells
+        // whether there was a record.
+        if (result == int(Result::Deleted)) {
+            DayTextStore direct;
+            direct.setLines(lines);
+            QCOMPARE(direct.removeDay(key), lines.contains(key));
+            QCOMPARE(direct.lines(), after);
+        }
     }
 
     void badInput_data()
@@ -174,6 +264,12 @@
         QCOMPARE(back.setDayText("08 03", { "новый" }), Result::Saved);
         QCOMPARE(back.dayText("08 03"), QStringList { "новый" });
         QCOMPARE(back.dayText("01 01"), other);
+        // Removing the saved day leaves what the loaded file holds without that day. Not every
+        // file has a record for it, so the first store's answer is not checked.
+        QVERIFY(back.removeDay("08 03"));
+        s.removeDay("08 03");
+        QCOMPARE(back.lines(), s.lines());
+        QVERIFY(!back.removeDay("08 03"));
     }
 
     void missingFileAndSaveFailure()
